The windows for the computation details, the printed plot and the results report open only at the request of the compute page, although Diagnostics is also in the Tools menu. Someone who is correcting the well or the readings has to go to the compute page, which prepares the computation again, just to look at a result that already exists. Please put these three windows in the Tools menu, next to Diagnostics, so that they open from any page. Without a computation the three entries should be greyed. The compute page's own requests must go on working as they do now.

The window already has a command that looks at a finished computation from anywhere: Diagnostics sits in the Tools menu with Ctrl+D, and the same action goes into the plot menu of the compute panel. The three older result windows have no such entry. BuildDialogs connects DetailsRequested, PrintPlotRequested and SummaryRequested of compute_ to Open, and these signals are how the windows are requested. The Tools menu itself offers Diagnostics, Compare Projects and User Guide, and nothing else.

This matters because of what a change of page does. The comment at the top says that a tab change commits edits and then prepares the computation for the compute page, and that it finally reports errors. PrepareAndShow is declared as selecting the tab at fault after an error. So a user with a half-corrected reading probably cannot reach the compute page at all, although the earlier computation still exists and its details are what they want to compare against.

The three windows need no new code for opening. The connections in BuildDialogs already do the right thing, including the BusyPointer around the plot window. I therefore let the menu entries emit the same three signals of compute_ that the page emits. The signals are public in Qt, so the window may emit them. The alternative is to call Open directly from the menu, but then the BusyPointer would have to be written twice, and the two ways of opening the plot window could drift apart.

The entries differ only in object name, caption and signal, so a small table in an unnamed namespace describes them. The table serves two places: BuildMenus makes the actions from it, and the function that greys them goes through the same list. Keeping three action pointers as members would also work, but it would need a change to the class declaration for something only this file uses. The actions are direct children of the window and have object names, so findChild with FindDirectChildrenOnly finds them reliably.

The helper add in BuildMenus currently accepts only a pointer to a member function of BRMainForm without parameters. My entries need a lambda that remembers its signal. I make the last parameter of add generic, because QObject::connect takes both kinds of callable. The commands passed today are members without overloads, so their type is deduced without a cast and those calls stay as they are. Writing a second helper for lambdas would only repeat the lines that set the name and the shortcut.

Before it emits the signal, an entry calls CommitEdits. This function puts what is being typed in a grid cell into the grid, as leaving the cell does. A menu command can be chosen while a cell is still open for typing, which is much less likely for a button on the compute page. Without the call, the window could open and look current although the reading on the screen already differs. Open is wired to follow, and it probably checks whether the computation is current once the dialog is visible, but that check can only see what has reached the project.

The condition for greying is whether analysis_.computation is null, and not whether it is current. A computation that no longer matches the data is still worth looking at, and ShowStale exists on all three windows to mark it. Greying the entries on a stale computation would take them away in exactly the situation they are meant for. Without any computation there is no result to open, so the entries are grey from the moment they are made.

The state has to follow the computation afterwards. ShowComputation is the right place, since it already refreshes ComputedYFrm and DiagnosticsFrm there. ComputePanel has the signal ComputationChanged for a computation that was made or dropped, and it is probably connected to this function. I still want to check that New and Open come through it as well. Setting the state when the menu opens is the other option, but then the actions would be wrong for anyone who reads them without opening the menu.

Take a project whose K has been computed, with the Well Geometry page in front. Today the Tools menu has three entries, and only Diagnostics shows anything of the result. With the change it has six, and choosing "Computation Details" emits DetailsRequested, which opens computedYFrm_ while the page stays where it is. Now take a window that has just started, where the computation is null. Today a lookup of an action named mnuComputationDetails finds nothing, and with the change it finds an action whose isEnabled is false.

A test should pin down that the three actions are disabled at the start, enabled after a successful computation and disabled again after New. It should trigger each one from a page other than the compute page and expect the matching dialog to be visible with the tab index unchanged. One more case should change a reading after the computation and expect the entries to stay enabled. I give the new entries no shortcuts, because a key might already be taken by a grid or a panel, and the menu letters T, P and R do not collide with D, C and G.

@@ -2,7 +2,8 @@
  * Builds the main window and keeps its pages, dialogs and status line in step with the one
  * Analysis held in analysis_. The constructor lays a tab strip over a stack of panel frames, then
  * makes the result dialogs, the menus and the recovery copy, and wires panel signals back to the
- * window. A tab change commits edits and hides every frame, then either prepares the computation
+ * window. While there is a computation, the Tools menu opens the result dialogs from any page. A
+ * tab change commits edits and hides every frame, then either prepares the computation
  * for the compute page or just shows the chosen page, and finally reports errors and places the
  * keyboard. Whether the computation is stale is worked out only while some window showing it is
  * visible; edits in the typing panels put that check off through a single-shot timer. Closing asks
@@ -67,6 +68,33 @@
 
 namespace quarnel {
 
+namespace {
+
+/// An entry of the menu "Tools" that opens a result window as the compute page does.
+struct ResultEntry {
+    const char* name;
+    const char* caption;
+    void (ComputePanel::*request)(); ///< the signal by which the page asks for the window
+};
+
+constexpr std::array<ResultEntry, 3> ResultEntries = {{
+    {"mnuComputationDetails", "Computation De&tails", &ComputePanel::DetailsRequested},
+    {"mnuPrintPlot", "&Print The Plot...", &ComputePanel::PrintPlotRequested},
+    {"mnuPrintResults", "Print/Save the &Results...", &ComputePanel::SummaryRequested},
+}};
+
+/// Greys the result entries of `window`, or makes them available. They are its direct children,
+/// made by BuildMenus.
+void EnableResultEntries(const QWidget& window, bool enable) {
+    for (const ResultEntry& entry : ResultEntries) {
+        auto* action = window.findChild<QAction*>(QString::fromUtf8(entry.name),
+                                                  Qt::FindDirectChildrenOnly);
+        action->setEnabled(enable);
+    }
+}
+
+} // namespace
+
 BRMainForm::BRMainForm(QWidget* parent)
     : QMainWindow(parent) {
     setObjectName(QStringLiteral("BRMainForm"));
@@ -198,6 +226,8 @@
     prtResults_ = new PrtResults(analysis_, this);
     prtPlotFrm_ = new PrtPlotFrm(analysis_, this);
     computedYFrm_ = new ComputedYFrm(analysis_.state, analysis_.computation, this);
+    // The result entries of the menu "Tools" emit these three requests too, so a window opens the
+    // same way from the page and from the menu.
     connect(compute_, &ComputePanel::DetailsRequested, this, [this] { Open(computedYFrm_); });
     connect(compute_, &ComputePanel::PrintPlotRequested, this, [this] {
         // The busy pointer lasts while the plot dialog is opened.
@@ -221,10 +251,11 @@
 void BRMainForm::BuildMenus() {
     QMenu* mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    // Makes an action owned by the window, with its object name, shortcut and member command, adds
-    // it to menu and returns it, so a caller can also put it elsewhere.
+    // Makes an action owned by the window, with its object name, shortcut and command, adds it to
+    // menu and returns it, so a caller can also put it elsewhere. The command is a member function
+    // of the window or a lambda, without parameters.
     const auto add = [this](QWidget* menu, const QString& name, const QString& caption,
-                            const QKeySequence& keys, void (BRMainForm::*command)()) {
+                            const QKeySequence& keys, auto command) {
         auto* action = new QAction(caption, this);
         action->setObjectName(name);
         action->setShortcut(keys);
@@ -257,6 +288,15 @@
     compute_->AddToPlotMenu(add(mnuTools, QStringLiteral("mnuDiagnostics"),
                                 QStringLiteral("&Diagnostics"), Qt::CTRL | Qt::Key_D,
                                 &BRMainForm::ShowDiagnostics));
+    for (const ResultEntry& entry : ResultEntries)
+        add(mnuTools, QString::fromUtf8(entry.name), QString::fromUtf8(entry.caption),
+            QKeySequence(), [this, request = entry.request] {
+                // A cell may still be open for typing; the window is to say whether the
+                // computation is stale with that text taken.
+                CommitEdits();
+                Q_EMIT (compute_->*request)();
+            });
+    EnableResultEntries(*this, analysis_.computation != nullptr);
     add(mnuTools, QStringLiteral("mnuCompareProjects"), QStringLiteral("&Compare Projects..."),
         QKeySequence(), &BRMainForm::CompareProjects);
     add(mnuTools, QStringLiteral("mnuUserGuide"), QStringLiteral("User &Guide"), Qt::Key_F1,
@@ -379,6 +419,8 @@
 }
 
 void BRMainForm::ShowComputation() {
+    // A stale computation can still be looked at: the windows mark it themselves.
+    EnableResultEntries(*this, analysis_.computation != nullptr);
     computedYFrm_->ShowState();
     if (diagnostics_ != nullptr)
         diagnostics_->ShowState();
